COPY takes both of its paths as literal file names. Copying C:\D\1.CUR to an existing folder C:\BAK fails instead of putting the file into that folder, and a source such as C:\D\*.CUR fails because no file has that literal name, although DEL accepts the same pattern. COPY should put files into a target that is an existing folder, and a wildcard source should copy the files it matches. It should return false when nothing matches, when several files are aimed at a target that is not a folder, or when any file fails. DEL must behave as before.

copy resolves `from` with `drives.native`, reads that one file, and passes `drives.native(to)` to `replace_file_atomically`. Both arguments are therefore taken as the names of single files. The DOS command is wider than that: its target may be a folder, and its source may hold `*` or `?`. Since these functions stand in for the DOS commands, a caller who writes a normal COPY line and gets false is looking at a bug, not at a missing extra.

The folder case fails late. With from = "C:\D\1.CUR" and to = "C:\BAK", where BAK is a folder, the read succeeds. `replace_file_atomically` then writes its temporary file beside the target and tries to rename it to the path of BAK itself. POSIX does not rename a regular file over a directory, so the call returns false and 1.CUR never arrives in BAK. The wanted result is a file BAK/1.CUR and true.

The wildcard case fails early. With from = "C:\D\*.CUR", `native` is asked for a file literally called "*.CUR", the read fails, and copy returns false whatever D contains. del already handles this pattern: it splits the path, calls `drives.find`, and joins each name to the native folder. If D holds 1.CUR and 2.CUR, a copy to C:\BAK should leave both files in BAK and return true.

del already knows how to turn a path into the files it names, so I move that logic into a shared helper, `named_files`, which returns native paths. The alternative is to repeat the split, the `find_first_of("*?")` test and the join inside copy, but then the two commands could drift apart on what a pattern means. del becomes a loop that removes each path and counts the successes. For a path without a wildcard the helper returns exactly one native path, so del still gives 1 or 0. For a pattern it still visits the names from `find` in the same order.

For the target, copy asks once whether `drives.native(to)` is a directory. If it is, the file name is joined to `to` as the caller wrote it, and the joined path goes through `native` again. Appending the name to the native folder would be shorter, but it would skip the matching of names without regard to case. If BAK already holds 1.cur, copying 1.CUR there should replace that file, not put a second one beside it that differs only in case.

The join needs a little care with separators. `in_folder` adds nothing when the folder is empty or already ends in a slash or backslash, so "C:\BAK\" becomes "C:\BAK\1.CUR". Otherwise it uses "/" when the folder already contains one and a backslash when it does not, so a native target such as "/srv/bak" stays native. A bare "C:" becomes "C:\1.CUR", which Drives resolves inside the start folder, the same place that "C:" names.

The copied file takes its name from the native source path, after the last "/". That gives the spelling on the disk, the same one `find` reports, whether the caller used a pattern or a plain name. If the caller writes "C:\D\1.CUR" and the disk has 1.cur, a new copy in a folder is called 1.cur. A copy to an explicit file name still goes to the path that `native` gives for `to`, as it does now.

Several sources with a target that is not a folder need a decision. DOS would join the files into one, while a plain loop would overwrite the target repeatedly and leave only the last file, which silently loses data. I return false before anything is written. A pattern that matches exactly one file can still go to a file name, because nothing is ambiguous there. This also keeps a Linux file whose real name contains `*` copyable, as long as no other name matches it. A pattern without a match returns false, in line with the result for a missing plain file.

When one file of several fails, I let the loop go on and return false at the end. del also continues past a file it cannot remove, and stopping at the first failure would leave the later files uncopied for no benefit. Each file is still read completely before its own target is replaced, so a failed read leaves that target alone. However, files copied before or after the failure stay in place, and the comment at the top of the file has to say so.

The existing callers should see no difference. The tests copy C:\D\1.CUR to C:\D\copy.dat, which is a plain file target and takes the same read and replace as today, and they expect false for the source C:\D\missing, which still fails on the read. The wildcard del that removes two *.CUR files goes through the shared helper with the same `find` call. No signature changes, so the header needs nothing.

New tests should pin down a copy into a folder with and without a trailing backslash, and a copy into a folder that holds the same name in another case, checking that only one file remains. They should also cover a two-file pattern into a folder, the same pattern to a file name with the check that this file keeps its old content, a single match to a file name, and a pattern that matches nothing. A del of a plain name and of a pattern should check the counts, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Carries out file commands through Drives, which turns each DOS path into a native one, and its
  * Platform, which does the disk work. Sorting and copying hold the whole content in memory before
- * they replace the target, so a failed read leaves the target as it was.
+ * they replace the target, so a failed read leaves the target as it was. A copy of several files
+ * goes file by file: when one fails, the others are still copied.
  */
 #include "dos/commands.h"
 
@@ -26,12 +27,36 @@
   return line.substr(start, end - start);
 }
 
+// The path of a name in a folder, in the folder's own style: "C:\BAK" gives "C:\BAK\1.CUR" and
+// "/srv/bak" gives "/srv/bak/1.CUR". An empty folder leaves the name alone.
+std::string in_folder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
+  char separator = folder.find('/') != std::string::npos ? '/' : '\\';
+  return folder + separator + name;
+}
+
 // The separator stays with the folder, so "C:*.TMP" splits into "C:" and "*.TMP" and keeps its
 // drive.
 std::pair<std::string, std::string> split_folder(const std::string& path) {
   std::size_t cut = path.find_last_of("\\/:");
   if (cut == std::string::npos) return {"", path};
   return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// The native paths of the files a path names; its last component may hold wildcards. Without one
+// there is always a single path, whether or not the file exists.
+std::vector<std::string> named_files(Drives& drives, const std::string& path) {
+  auto [folder, pattern] = split_folder(path);
+  // Without a wildcard the whole path goes through native, which finds the name whatever its case.
+  if (pattern.find_first_of("*?") == std::string::npos) return {drives.native(path)};
+  if (folder.empty()) folder = ".";
+  std::string native_folder = drives.native(folder);
+  std::vector<std::string> files;
+  // find gives names as the disk spells them and leaves out folders, so a wildcard names files
+  // only.
+  for (const std::string& name : drives.find(folder, pattern))
+    files.push_back(native_folder + "/" + name);
+  return files;
 }
 
 }  // namespace
@@ -68,24 +93,31 @@
 }
 
 int del(Drives& drives, const std::string& path) {
-  auto [folder, pattern] = split_folder(path);
   int removed = 0;
-  std::string native_folder = drives.native(folder.empty() ? "." : folder);
-  // Without a wildcard the whole path goes through native, which finds the name whatever its case.
-  if (pattern.find_first_of("*?") == std::string::npos) {
-    return drives.platform().remove_file(drives.native(path)) ? 1 : 0;
-  }
-  // find gives names as the disk spells them and leaves out folders, so a wildcard removes files
-  // only.
-  for (const std::string& name : drives.find(folder.empty() ? "." : folder, pattern))
-    if (drives.platform().remove_file(native_folder + "/" + name)) ++removed;
+  for (const std::string& file : named_files(drives, path))
+    if (drives.platform().remove_file(file)) ++removed;
   return removed;
 }
 
 bool copy(Drives& drives, const std::string& from, const std::string& to) {
-  std::string content;
-  if (!read_whole_file(drives.platform(), drives.native(from), content)) return false;
-  return replace_file_atomically(drives.platform(), drives.native(to), content);
+  Platform& p = drives.platform();
+  std::vector<std::string> sources = named_files(drives, from);
+  bool into_folder = p.is_directory(drives.native(to));
+  if (sources.empty()) return false;
+  // Several files under one name would overwrite each other, and only the last would be left.
+  if (sources.size() > 1 && !into_folder) return false;
+  bool all_copied = true;
+  for (const std::string& source : sources) {
+    std::string target = to;
+    // The joined path goes through native too, so a file already in the folder is replaced
+    // whatever its case.
+    if (into_folder) target = in_folder(to, source.substr(source.rfind('/') + 1));
+    std::string content;
+    if (!read_whole_file(p, source, content) ||
+        !replace_file_atomically(p, drives.native(target), content))
+      all_copied = false;
+  }
+  return all_copied;
 }
 
 bool md(Drives& drives, const std::string& path) {
